When a page is sized to its drawing, the measured extents ignore the axis angle of an elliptical arc. An ellipse that stands upright is measured as if it lay flat, so its top and bottom can fall off the page while blank space is left at its sides. Please make the extents take an elliptical arc whose axis is turned for the part of it that is actually drawn, so that the page holds it without spare room. Circular arcs, and ellipses whose axis is not turned or is turned by half turns, must keep the extents they have today.

MeasureExtents gives each arc record a box around its centre, with Radius as the half-width in X and Radius times Ratio as the half-width in Y. That is correct only while the ellipse's first axis runs along X. AddArcs copies rec.AxisAngle into arc.AxisAngle, and the drawing model documents that field as the direction of the first axis. The arc is therefore drawn turned but measured unturned. Both the drawing builder and the parts builder call MeasureExtents, so both formats are affected.

A quarter turn shows it best. Take CenterX and CenterY 200, Radius 100, Ratio 0.5, AxisAngle 90, and angles from 0 to 360. The present box runs from 100 to 300 in X and from 150 to 250 in Y. The drawn ellipse spans 150 to 250 in X and 100 to 300 in Y. If it is the only record, 50 units are missing at the top and 50 at the bottom, and 50 units are blank on either side.

The smallest remedy would be to keep measuring the whole ellipse, but with its turned half-widths. I decide against that, because it can enlarge a page for no benefit. A short piece of a long, thin ellipse standing upright may lie well inside today's height, yet the whole turned ellipse would stretch the page to its full length. Since the box of a turned ellipse has to change in any case, I want it to follow what is drawn.

The same argument could be applied to every arc, but I leave the others alone. A circular arc, or an ellipse lying along X, already gets a box that contains it, even if the box is generous. Tightening it would change the page size of drawings that come out complete today, and nothing in this problem calls for that. The cost is that a flat elliptical arc and a slightly turned one are measured by different rules. I accept that, because the flat one loses nothing today.

IsTurnedEllipse makes that distinction. A Ratio of 1 is a circle, which looks the same at any axis angle. An AxisAngle that is a multiple of 180 puts the first axis back along X, so Radius and Radius times Ratio are still the right half-widths. Those records go through the same AddBox call with the same values as before. The comparisons can be exact: the record stores Ratio as 1.0 for a circle, and a float holds 0, 180 and 360 exactly.

For a turned ellipse, AddTurnedArc expresses the two half-axes as vectors in the drawing, u along the first axis and v across it. A point at angle t is then the centre plus u times cos t plus v times sin t. This treats the angles as angles on the unscaled circle, which is how the printer's DrawArc documents them. The arc entity probably passes them through unchanged, and that is worth checking, since it decides where the two ends of a partial arc fall.

An arc can reach its limits in X and Y only at its two ends or at one of the ellipse's four outermost points. The X coordinate is greatest at the angle atan2(v.X, u.X) and least half a turn further on, and the Y coordinate behaves the same way with v.Y and u.Y. So the code always adds both ends, and adds an outermost point only when the sweep passes it. Sampling the curve at small steps would be simpler to write, but it would fall slightly short of the true limit whenever an outermost point lay between two samples.

Suppose the same ellipse is drawn only from 0 to 90 degrees. Its ends are at (200, 300) and (150, 200), and the sweep passes no outermost point other than those two. The new box is 150 to 200 in X and 200 to 300 in Y. The present code gives 100 to 300 in X and 150 to 250 in Y, which cuts the upper half of the arc although the box is four times as wide as the arc.

The sweep has to agree with the one that is drawn, so the measurement takes its end angle from EndAngleOf, as AddArcs does. That function turns ends about 360 degrees apart into exactly start + 360. TurnBetween then returns 0, which I read as a whole turn, in line with the arc entity's rule that equal angles draw the whole ellipse. Because TurnBetween brings its result into a single turn, an arc that crosses 0, such as one from 270 to 90, needs no special case.

Rounding is harmless where an outermost point coincides with an end of the arc. The test may then decide that the sweep misses that point, but the end itself has already been added and has practically the same coordinates. At an axis angle of 90 the cosine is not exactly zero in long double, so the limits can differ from round numbers by a tiny amount. Tests of turned arcs should therefore compare with a small tolerance.

Measuring and drawing should not derive the radii separately, so RadiiOf now supplies them to both MeasureExtents and AddArcs. The expression is the one both places already contain, so the entity receives the same Radii. The literal 360 in EndAngleOf becomes kWholeTurn because the new helpers need the same quantity, and its result does not change. DegToRad comes from cad/CadUnits.h, which I include directly, together with the standard header for the list of four angles.

Tests should pin the upright full ellipse at 150 to 250 by 100 to 300, and the quarter arc at 150 to 200 by 200 to 300. An arc from 270 to 90 on the same ellipse should give 150 to 250 by 200 to 300, which covers the crossing of 0. Three more cases should show unchanged boxes: an ellipse with AxisAngle 0, one with AxisAngle 180, and a circular arc with a non-zero AxisAngle. The last should still get its whole circle even when only part of it is drawn.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 #include <string>
@@ -9,6 +10,7 @@
 #include "cad/CadGeometry.h"
 #include "cad/CadPolyLine.h"
 #include "cad/CadText.h"
+#include "cad/CadUnits.h"
 
 namespace kyrovane::jwcbuild {
 namespace {
@@ -21,6 +23,15 @@
 
 // The files keep angles in steps of 1/65536 degree, which are read as singles.
 constexpr long double kAngleStep = 1.0L / 65536;
+
+// In degrees.
+constexpr long double kWholeTurn = 360;
+constexpr long double kHalfTurn = 180;
+
+// The radii of an arc record: X along its first axis, Y across it.
+TPoint3 RadiiOf(const TJwcArc& rec) {
+  return {rec.Radius, static_cast<long double>(rec.Radius) * rec.Ratio, 0};
+}
 
 // The end angle of an arc record. A whole turn is stored as S and S + 360, each rounded, so the
 // two may lie a little more than 360 degrees apart, and the arc would take only what lies past
@@ -32,8 +43,53 @@
   const float larger = std::max(std::fabs(rec.StartAngle), std::fabs(rec.EndAngle));
   const long double singleStep =
       std::nextafter(larger, std::numeric_limits<float>::infinity()) - larger;
-  if (std::fabs(std::fabs(end - start) - 360) <= singleStep + kAngleStep) return start + 360;
+  if (std::fabs(std::fabs(end - start) - kWholeTurn) <= singleStep + kAngleStep) {
+    return start + kWholeTurn;
+  }
   return end;
+}
+
+// Degrees counter-clockwise from one angle to another, within one turn; 0 for equal directions.
+long double TurnBetween(long double from, long double to) {
+  const long double turn = std::fmod(to - from, kWholeTurn);
+  return turn < 0 ? turn + kWholeTurn : turn;
+}
+
+// Whether the axis angle of an arc record changes its box: a circle looks the same at any
+// angle, and an ellipse looks the same after half a turn.
+bool IsTurnedEllipse(const TJwcArc& rec) {
+  return rec.Ratio != 1 && std::fmod(rec.AxisAngle, kHalfTurn) != 0;
+}
+
+// Adds what the arc of a turned ellipse draws: its two ends, and those of the ellipse's four
+// outermost points that its sweep passes. Angles are those of the record, on the unscaled
+// circle from the first axis.
+void AddTurnedArc(TExtents& box, const TJwcArc& rec) {
+  const TPoint3 radii = RadiiOf(rec);
+  const long double axis = cad::DegToRad(rec.AxisAngle);
+  // The half-axes of the ellipse as vectors in the drawing.
+  const TPoint3 u = {radii.X * std::cos(axis), radii.X * std::sin(axis), 0};
+  const TPoint3 v = {-radii.Y * std::sin(axis), radii.Y * std::cos(axis), 0};
+  const auto addPointAt = [&](long double angle) {
+    const long double c = std::cos(cad::DegToRad(angle));
+    const long double s = std::sin(cad::DegToRad(angle));
+    box.Add(rec.CenterX + u.X * c + v.X * s, rec.CenterY + u.Y * c + v.Y * s);
+  };
+
+  const long double start = rec.StartAngle;
+  const long double end = EndAngleOf(rec);
+  addPointAt(start);
+  addPointAt(end);
+
+  // Ends in the same direction draw the whole ellipse.
+  const long double turn = TurnBetween(start, end);
+  const long double sweep = turn == 0 ? kWholeTurn : turn;
+  const long double outermostX = Deg(std::atan2(v.X, u.X));
+  const long double outermostY = Deg(std::atan2(v.Y, u.Y));
+  for (const long double angle :
+       {outermostX, outermostX + kHalfTurn, outermostY, outermostY + kHalfTurn}) {
+    if (TurnBetween(start, angle) <= sweep) addPointAt(angle);
+  }
 }
 
 }  // namespace
@@ -47,8 +103,13 @@
     box.Add(line.X2, line.Y2);
   }
   for (const TJwcArc& arc : arcs) {
-    box.AddBox(arc.CenterX, arc.CenterY, arc.Radius,
-               static_cast<long double>(arc.Radius) * arc.Ratio);
+    if (IsTurnedEllipse(arc)) {
+      AddTurnedArc(box, arc);
+      continue;
+    }
+    // Any other arc counts with its whole circle or ellipse.
+    const TPoint3 radii = RadiiOf(arc);
+    box.AddBox(arc.CenterX, arc.CenterY, radii.X, radii.Y);
   }
   for (const TJwcPoint& point : points) box.Add(point.X, point.Y);
   for (const TMoji2& text : texts) {
@@ -130,7 +191,7 @@
     if (rec.LineType == kHiddenLineType) continue;
     TCad_Arc& arc = Create<TCad_Arc>(rec.Layer);
     arc.Center = {rec.CenterX, rec.CenterY, 0};
-    arc.Radii = {rec.Radius, static_cast<long double>(rec.Radius) * rec.Ratio, 0};
+    arc.Radii = RadiiOf(rec);
     arc.StartAngle = rec.StartAngle;
     arc.EndAngle = EndAngleOf(rec);
     arc.AxisAngle = rec.AxisAngle;
